The bid dialog reads bidder and sale line rows by spelling field names and converting cell text to numbers at each place that needs an id. The searches that preselect a bidder or a sale line mix that conversion with loop guards, so it is hard to see which row wins and when nothing is preselected. Make these searches, the outputs taken on OK and the ids taken for the sale line layout read plainly, in terms of bidders and sale lines. The preselected rows and the values handed out must stay exactly as they are.

The dialog works on two lookup datasets, and a row of either one is addressed by its position, counted from 0. The only reader for such a row is `cellText`, which returns text. Each place that needs an id therefore names the field as a string literal, calls `cellText` and appends `toLongLong()`. That happens in the two preselection searches, in both branches of `takeOutputs` and in the code that prepares the sale line layout.

The awkwardness is clearest in the bidder search. Its loop condition is `BidderId != 0 && row < adsBidders->RecordCount()`, so a question about the input is asked again on each pass, although its answer cannot change during the loop. The rule that bidder id 0 means no preset is thus hidden in a loop guard, and a comment has to explain that the loop does not run in that case.

The sale line search does the same with `!none` and adds a second subtlety. `row` starts as -1 or 0, depending on `none` and on whether the list is empty, and the loop then overwrites it. The starting value 0 is really the fallback for a pair that is not listed, but nothing says so. A reader has to combine the initial value with the loop to work that out.

Neither loop stops at a match, so the last matching row wins. That may be accidental, since ids are probably unique in the bidder list and id pairs in the sale line list. The queries do not have to guarantee this as far as the loops are concerned, however, so I treat the last match as existing behaviour and keep it. Changing which duplicate is preselected has no place in a clean-up.

My approach is to give each kind of row a small type: `BidderRecord` with the id, company name and company code, and `SaleLineRecord` with the two ids and the text. `bidderAt` and `saleLineAt` fill them from a dataset and a row. A helper `cellId` does the conversion from text to number, so the code that uses a record no longer mentions `toLongLong()` or a field name.

For the searches I add `findBidderRow` and `findSaleLineRow`, which return the row or -1. They run from the last row to the first and return at the first hit, which is the same row the present loops end up with. They compare through `cellId` rather than building whole records, because a search needs only the ids and has no reason to convert names for rows it rejects.

A smaller alternative is to add only `cellId` and leave the loops as they are. That removes the repeated conversion but keeps the guards that hide the two rules about presets, and those are the harder part to read. Another option is `Locate` on the dataset, but it moves the current record, stops at the first match and compares a single field, so it does not fit a pair of ids or the last-match rule.

Adding `AsInteger`-style access through `TField` is not suitable either, because a field reads the dataset's current row. Going through it would mean moving the record during a search. `cellText` avoids that by taking the row as an argument, and building `cellId` on top of it keeps that property. It also keeps the outcome for a field the dataset lacks: empty text, and hence 0.

With the searches named, the two decisions can be written where they belong. The bidder preset becomes a single choice: a search when `BidderId` is not 0, and -1 otherwise. It can then be `const`. The comment about the loop not running no longer applies, so it has to be reworded, but its other half stays true: index -1 clears the first item, which the box makes current while it is filled.

For sale lines, `row` is -1 when `none` holds and the result of the search otherwise. A separate condition then sets it to 0 when a line was asked for, was not found and the list is not empty. Suppose the rows hold the pairs 800/811, 801/811 and 801/812, and the input is 801/811. The present loop starts at 0 and ends with 1. The new search rejects row 2 and returns 1.

The fallback cases agree as well. For the pair 900/811 with the same three rows, the present code keeps its starting value 0; the new search gives -1, which the condition turns into 0. With an empty list both versions give -1. For 0/0 and for -1/-1, `none` is true and both give -1. A pair with only one zero, such as 801/0, does not count as `none`, so it still falls back to row 0 in a list that has rows.

On the bidder side, take rows with the ids 40, 41 and 41, and a `BidderId` of 41. The present loop sets `preset` to 1 and then to 2. The new search looks at row 2 first and returns 2. With id 99 both give -1, and with id 0 no search runs and the preset is -1. The focus choice that follows depends only on `preset`, so it does not change either.

In `takeOutputs` each branch reads its chosen row once and copies the members from the record. `BidderCaption` is still the company name, then ", #", then the company code. The layout code assigns `AuctionId` and `SaleLineId` before its test for values of 0 or less, exactly as today, so a cell without a number still ends in a beep. It reads one text that it does not use, which is negligible for a single row. The comment on `cellText` mentions the callers' `toLongLong`, so it has to name `cellId` instead.

The new types and functions stay local to this source file, and no signature that callers use changes. Callers pass a bidder id such as 41 to `BidForBidder` and read the same public members afterwards. A test should pin down the cases most easily broken by turning the loops round: a duplicated id selects the last row, an unlisted sale line pair selects the first row, and 0/0 selects none. The outputs after OK for one bidder and one sale line are also worth checking field by field.

@@ -56,11 +56,63 @@
 }
 
 // Reads a cell by its row, counted from 0, without setting the current record. A field the dataset
-// lacks gives empty text, which the callers' toLongLong turns into 0.
+// lacks gives empty text, which cellId turns into 0.
 QString cellText(const TAstaClientDataSet *dataSet, int row, const char *field)
 {
     const TField *column = dataSet->FindField(QLatin1String(field));
     return column ? TField::ValueText(dataSet->CellValue(row, column->Index())) : QString();
+}
+
+// Reads a cell that holds an id. Text that is no whole number gives 0.
+qint64 cellId(const TAstaClientDataSet *dataSet, int row, const char *field)
+{
+    return cellText(dataSet, row, field).toLongLong();
+}
+
+// What the dialog hands out of a row of the bidder query.
+struct BidderRecord
+{
+    qint64 id = 0;
+    QString companyName;
+    QString companyCode;
+};
+
+// What the dialog hands out of a row of the sale line query. Only both ids together name a line.
+struct SaleLineRecord
+{
+    qint64 auctionId = 0;
+    qint64 saleLineId = 0;
+    QString text;
+};
+
+BidderRecord bidderAt(const TAstaClientDataSet *dataSet, int row)
+{
+    return {cellId(dataSet, row, "ID"), cellText(dataSet, row, "COMPANY_NAME"), cellText(dataSet, row, "COMPANY_CODE")};
+}
+
+SaleLineRecord saleLineAt(const TAstaClientDataSet *dataSet, int row)
+{
+    return {cellId(dataSet, row, "AUCTION_ID"), cellId(dataSet, row, "SALE_LINE_ID"),
+            cellText(dataSet, row, "AUCTION_SALELINE")};
+}
+
+// The row of the bidder with this id, -1 for none. Searched from the end: should an id occur more
+// than once, its last row counts.
+int findBidderRow(const TAstaClientDataSet *dataSet, qint64 bidderId)
+{
+    for (int row = dataSet->RecordCount() - 1; row >= 0; --row)
+        if (cellId(dataSet, row, "ID") == bidderId)
+            return row;
+    return -1;
+}
+
+// The row of the sale line with this pair of ids, -1 for none; the last one counts here too.
+int findSaleLineRow(const TAstaClientDataSet *dataSet, qint64 auctionId, qint64 saleLineId)
+{
+    for (int row = dataSet->RecordCount() - 1; row >= 0; --row)
+        if (cellId(dataSet, row, "AUCTION_ID") == auctionId && cellId(dataSet, row, "SALE_LINE_ID") == saleLineId)
+            return row;
+    return -1;
 }
 
 // The focus is set after the message has been shown, so that it ends up in the box to be
@@ -295,12 +347,9 @@
         adsBidders->Open();
         fillBidders();
         edtBidAmount->clear();
-        // With bidder id 0 the loop does not run and the preset stays -1. That also clears the
-        // first item, which the box makes current while it is filled.
-        int preset = -1;
-        for (int row = 0; BidderId != 0 && row < adsBidders->RecordCount(); ++row)
-            if (cellText(adsBidders, row, "ID").toLongLong() == BidderId)
-                preset = row;
+        // Bidder id 0 asks for no preset. Index -1 also clears the first item, which the box makes
+        // current while it is filled.
+        const int preset = BidderId != 0 ? findBidderRow(adsBidders, BidderId) : -1;
         cmbBidder->setCurrentIndex(preset);
         // With the bidder already known, only the amount is left to type.
         focus = preset >= 0 ? static_cast<QWidget *>(edtBidAmount) : cmbBidder;
@@ -316,11 +365,10 @@
         edtSaleLine->setVisible(wide);
         btnSaleLineLookup->setVisible(wide);
         const bool none = (AuctionId == 0 && SaleLineId == 0) || (AuctionId == -1 && SaleLineId == -1);
-        int row = none || adsSaleLines->IsEmpty() ? -1 : 0;
-        for (int r = 0; !none && r < adsSaleLines->RecordCount(); ++r)
-            if (cellText(adsSaleLines, r, "AUCTION_ID").toLongLong() == AuctionId
-                && cellText(adsSaleLines, r, "SALE_LINE_ID").toLongLong() == SaleLineId)
-                row = r;
+        int row = none ? -1 : findSaleLineRow(adsSaleLines, AuctionId, SaleLineId);
+        // A line that was asked for but is not listed gives way to the first one, if there is any.
+        if (!none && row < 0 && !adsSaleLines->IsEmpty())
+            row = 0;
         showSaleLineRow(row);
         // If no line is chosen the focus goes to the control that picks one, otherwise straight to
         // OK.
@@ -434,10 +482,10 @@
 void TfrmBidFor::takeOutputs()
 {
     if (Mode == AssignAuction) {
-        const int row = saleLineRow();
-        AuctionId = cellText(adsSaleLines, row, "AUCTION_ID").toLongLong();
-        SaleLineId = cellText(adsSaleLines, row, "SALE_LINE_ID").toLongLong();
-        AuctionSaleLineText = cellText(adsSaleLines, row, "AUCTION_SALELINE");
+        const SaleLineRecord line = saleLineAt(adsSaleLines, saleLineRow());
+        AuctionId = line.auctionId;
+        SaleLineId = line.saleLineId;
+        AuctionSaleLineText = line.text;
         RunNumber = RunNumberValue(edtRunNumber->text());
         InventoryId = 0;
         BidderId = 0;
@@ -446,9 +494,9 @@
         BidderCaption.clear();
         return;
     }
-    const int row = cmbBidder->currentIndex();
-    BidderId = cellText(adsBidders, row, "ID").toLongLong();
-    BidderCaption = cellText(adsBidders, row, "COMPANY_NAME") + QStringLiteral(", #") + cellText(adsBidders, row, "COMPANY_CODE");
+    const BidderRecord bidder = bidderAt(adsBidders, cmbBidder->currentIndex());
+    BidderId = bidder.id;
+    BidderCaption = bidder.companyName + QStringLiteral(", #") + bidder.companyCode;
     // Halves go to the even neighbour, as the bid desk has always rounded them.
     BidAmount = TypedWholeDollars(edtBidAmount->text()).value_or(0);
     BidWatch = chkBidWatch->isChecked() ? 1 : 0;
@@ -480,8 +528,9 @@
     }
     // The members take the chosen line already here, ahead of takeOutputs, as the layout dialog is
     // set up from them. A cell without a number gives 0 and ends in a beep.
-    AuctionId = cellText(adsSaleLines, row, "AUCTION_ID").toLongLong();
-    SaleLineId = cellText(adsSaleLines, row, "SALE_LINE_ID").toLongLong();
+    const SaleLineRecord line = saleLineAt(adsSaleLines, row);
+    AuctionId = line.auctionId;
+    SaleLineId = line.saleLineId;
     if (AuctionId <= 0 || SaleLineId <= 0) {
         QApplication::beep();
         return;
